The end-to-end process table tests run real programs named like DAWs beside the test, but no case has the test's own DAW share a name with one of them. A program that mixed up the two could therefore go unnoticed. We want coverage showing that DAWs written by the test under those same names are seen while they run and gone once they quit, even though their real namesakes run on. We also want coverage of namesakes that start and quit while the program under test is already running. The existing checks must stay.

The fixture starts six real programs beside each test: five from a list of executable names, and a sixth that is recognised by its argv[0]. They are held in `beside` as bare `testing::NamedProcess` objects, and `beside_keys` lists the six DAW keys they would count as. The tests show that the program under test reads only the process table the test writes, so these real programs should leave no trace in its live state.

The hardest situation for that claim is a DAW in the test's table with the same name as a real program on the machine. If the program under test took its listing from the wrong place at the wrong moment, the DAW would still look correct while it runs, because both sources yield the same key. The fault would only show when the test's DAW quits and its key stays because of the real namesake. So the quit is the part that carries the proof, and a case has to wait for it explicitly.

The fixture makes this awkward to write today. `NamedProcess` offers a `pid()` but neither the name nor the argv[0] it was started with, and the fixture does not keep them either. A test that wants a namesake would have to repeat the strings from the constructor, and the two copies could drift apart. A later change to the constructor's list would then leave the new case checking a DAW that no longer has a real counterpart.

I therefore keep the names together with the process in a small struct, `BesideProgram`, holding `name`, `argv0` and the `NamedProcess` itself. Its constructor takes the same arguments the fixture passes now, so the list of programs stays where it is and only the element type changes. The members are declared with the process last, which matters because the process is initialised from the two members before it. An alternative is to read the names back with `platform::read_process` and the pid, but that depends on the new process having already replaced its image when it is read, and I would have to check whether `NamedProcess` guarantees that. Recording what was asked for avoids the question.

A helper, `twin_of`, writes a `DawProcess` into the test's table with the name and argv[0] of a given `BesideProgram`. Passing the argv[0] through is essential for the sixth program. Its executable name is that of a loader, so an entry carrying only that name would probably not be recognised as a DAW, and its key would never appear. For the other five, `argv0` is `std::nullopt`, which is also the default of the `DawProcess` constructor, so they are written as ordinary entries.

The first new case writes a twin for all six programs and waits until a live event reports `running` equal to `beside_keys`. I write them together instead of one after another, because each start and each quit needs a new live event, and six rounds would multiply the waiting for no extra proof. Entries appear one at a time, so an event with only some of the keys may come first. The wait accepts only the full set, so such an intermediate event does no harm.

Then the twins quit, and the case waits for an event with an empty `running`, starting after the position where the full set was found. Suppose the program fell back to the machine's processes once its own entries were gone: it would still report six keys, the wait would run out and the assertion would fail. With the table respected, the set goes from six keys to none. Right after that, `expect_on_machine(beside)` confirms that the six real programs are still listed on the machine, so the empty state cannot be explained by them having ended too.

The second new case covers timing. The fixture starts its programs before any host exists, so a program that appears while the host is already running is not exercised by these cases. The test starts a second copy of each program from a separate folder called `later`, after the event stream is connected. A separate folder avoids copying over an executable that is being run at that moment, which could fail on Linux with a busy text file.

Showing that nothing happened needs some witness that a listing took place, or the test would pass simply by looking too early. The twin of `beside.front()` serves as that witness: it is written after the later programs have started, so the listing that finds it was made while they ran. The first event with a non-empty `running` must hold exactly one key, and that key must be one of `beside_keys`. With twelve real programs on the machine and one entry in the table, a leak would most likely show here as six keys instead of one.

Next, all twelve real programs quit while the twin stays, and the command's answer must still equal the single key seen before. That answer may come from the last poll, so on its own it would be weak evidence. For this reason the twin then quits as well, the test waits for an empty `running`, and finally it goes through all live events received so far. Each non-empty one must equal that one key, so a brief appearance of a real program, or a state that changed because one quit, fails the case even if it was corrected later.

The presence check at the top of the existing case moves into `expect_on_machine`, since the new cases need the same proof. It makes the same comparison of pids against `platform::list_processes()` for every program, and it now prints the program's name when one is missing. With a vanished pid of 4120, for instance, the present check only reports a false condition, while the new one also says which program was absent. Nothing is loosened there.

Two smaller things follow. `std::move` in the new constructor calls for `<utility>`, and the comment at the top of the file should mention the two new situations, because it describes what these tests establish. One assumption remains to be checked: several `DawProcess` objects alive at once must receive distinct ids. Their header promises ids above any real one, and a helper meant to stand in for running DAWs probably counts them up.

@@ -1,8 +1,9 @@
 // The end-to-end tests' own process table: real programs named like DAWs,
 // running on the machine beside a test, change nothing the test sees, since
-// the program under test lists only the processes the test writes. Run
-// without that table, the same program does see them, so the table is what
-// keeps them out.
+// the program under test lists only the processes the test writes. That holds
+// too when the test writes a DAW of the same name, and when such programs
+// start or quit while the program under test runs. Run without that table,
+// the same program does see them, so the table is what keeps them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/startup/test_places.h"
@@ -40,6 +42,35 @@
     return keys;
 }
 
+// A real program run beside a test, with the names it was started under, so
+// that a test can write a DAW of the same names into its own table.
+struct BesideProgram {
+    BesideProgram(const fs::path& folder, std::string program_name,
+                  std::optional<std::string> first_arg = std::nullopt)
+        : name(std::move(program_name)), argv0(std::move(first_arg)), process(folder, name, argv0) {}
+
+    const std::string name;
+    const std::optional<std::string> argv0;
+    testing::NamedProcess process;
+};
+
+using BesidePrograms = std::vector<std::unique_ptr<BesideProgram>>;
+
+// Expects the machine's own list of processes to hold each of `programs`.
+void expect_on_machine(const BesidePrograms& programs) {
+    const auto machine = platform::list_processes();
+    for (const auto& program : programs) {
+        EXPECT_TRUE(std::any_of(machine.begin(), machine.end(),
+                                [&](const auto& p) { return p.pid == program->process.pid(); }))
+            << program->name;
+    }
+}
+
+// A DAW in the process table of the test in `home`, named as `program` is.
+std::unique_ptr<testing::DawProcess> twin_of(const BesideProgram& program, const fs::path& home) {
+    return std::make_unique<testing::DawProcess>(testing::process_table(home), program.name, program.argv0);
+}
+
 class ProcessTableE2e : public ::testing::Test {
 protected:
     ProcessTableE2e() {
@@ -49,27 +80,23 @@
         Database db = open_index_db(home / "app.tolvane.desktop" / "index.sqlite");
         put_setting(db, kSettingProtoolsAddress, pro_tools.address());
         for (const char* name : {"reaper", "Pro Tools", "audacity", "resolve", "bitwig-studio"}) {
-            beside.push_back(std::make_unique<testing::NamedProcess>(home / "beside", name));
+            beside.push_back(std::make_unique<BesideProgram>(home / "beside", name));
         }
         // And one under Wine, known by its argv[0].
-        beside.push_back(std::make_unique<testing::NamedProcess>(
+        beside.push_back(std::make_unique<BesideProgram>(
             home / "wine", "wine64-preloader",
             "C:\\ProgramData\\Ableton\\Live 12 Suite\\Program\\Ableton Live 12 Suite.exe"));
     }
 
     testing::TempDir home{"process-table-e2e"};
     testing::FakeProTools pro_tools;
-    std::vector<std::unique_ptr<testing::NamedProcess>> beside;
+    BesidePrograms beside;
     const std::set<std::string> beside_keys{"ableton", "audacity", "bitwig", "pro-tools", "reaper", "resolve"};
 };
 
 TEST_F(ProcessTableE2e, ProgramsNamedLikeDawsRunningBesideATestChangeNothing) {
     // They run on this machine, where anything that lists its processes finds them.
-    const auto machine = platform::list_processes();
-    for (const auto& process : beside) {
-        EXPECT_TRUE(
-            std::any_of(machine.begin(), machine.end(), [&](const auto& p) { return p.pid == process->pid(); }));
-    }
+    expect_on_machine(beside);
 
     testing::TestHost host(home.path());
     EventStream events(host.at());
@@ -99,6 +126,58 @@
     EXPECT_TRUE(pro_tools.commands().empty()) << "Pro Tools was asked while it did not run";
 }
 
+TEST_F(ProcessTableE2e, DawsNamedLikeTheProgramsBesideAreSeenUntilTheyQuit) {
+    testing::TestHost host(home.path());
+    EventStream events(host.at());
+    ASSERT_TRUE(events.connected());
+
+    std::vector<std::unique_ptr<testing::DawProcess>> twins;
+    for (const auto& program : beside) twins.push_back(twin_of(*program, home.path()));
+    const auto seen =
+        events.wait_for_data(kLiveChanged, 0, [&](const Json& s) { return running_of(s) == beside_keys; });
+    ASSERT_TRUE(seen) << host.errors();
+
+    // They quit, while the programs of the same names run on.
+    twins.clear();
+    const auto gone =
+        events.wait_for_data(kLiveChanged, seen->second, [](const Json& s) { return running_of(s).empty(); });
+    ASSERT_TRUE(gone) << host.errors();
+    expect_on_machine(beside);
+}
+
+TEST_F(ProcessTableE2e, ProgramsThatStartAndQuitWhileItRunsChangeNothing) {
+    testing::TestHost host(home.path());
+    EventStream events(host.at());
+    ASSERT_TRUE(events.connected());
+    BesidePrograms later;
+    for (const auto& program : beside) {
+        later.push_back(std::make_unique<BesideProgram>(home / "later", program->name, program->argv0));
+    }
+    expect_on_machine(later);
+
+    // The listing that finds the test's own DAW was made while they ran.
+    auto twin = twin_of(*beside.front(), home.path());
+    const auto seen =
+        events.wait_for_data(kLiveChanged, 0, [](const Json& s) { return !running_of(s).empty(); });
+    ASSERT_TRUE(seen) << host.errors();
+    const auto own = running_of(seen->first);
+    EXPECT_EQ(own.size(), 1u) << seen->first;
+    EXPECT_TRUE(beside_keys.contains(*own.begin())) << seen->first;
+
+    // The real ones quit, and the test's own stays until it quits itself.
+    later.clear();
+    beside.clear();
+    EXPECT_EQ(running_of(host.ok("live_context")), own);
+    twin.reset();
+    const auto gone =
+        events.wait_for_data(kLiveChanged, seen->second, [](const Json& s) { return running_of(s).empty(); });
+    ASSERT_TRUE(gone) << host.errors();
+    for (const auto& event : events.since(0)) {
+        if (event.name != kLiveChanged || running_of(event.data).empty()) continue;
+        EXPECT_EQ(running_of(event.data), own) << event.data;
+    }
+}
+
 TEST_F(ProcessTableE2e, WithoutItsTableTheProgramSeesThem) {
     testing::TestHost host(home.path(), {{std::string(kTestProcessesVariable), std::nullopt}});
     // Its first listing may come before any stream could hear of it: ask.
